The balance plot draws an area that the bot did not win exactly like one it won. Such an area's amounts stop where play stopped, so a run that ends early shows a drop in money that looks like a balancing fault. Only the won column in areas.csv tells the two apart. The plot should mark unwon areas behind the curves and explain the mark in its legend. Hovering over the mark should give the area's number, name and seconds played. When every area is won, the plot should stay as it is today.

The plot exists so that somebody can judge the game's economy at a glance, and right now it can mislead. The loop over `series` builds `points` from every element of `areas` and never looks at `won`. An area that the bot abandoned halfway therefore contributes a point of the same standing as a finished one. `AreaRecord` documents `seconds` as the time to win the area, or the time played so far, so unfinished records are an expected part of the input.

A small example shows the effect. Suppose three areas earn 300, 500 and 120, and the third has `won` set to false. Under the present lines the "money earned" line rises from 300 to 500 and then falls to 120, with nothing on the picture to explain the fall. A reader would probably conclude that the third area pays too little, when in fact the bot stopped playing it. The summary lines that `app/main.cpp` goes through are not part of the image, so they do not help someone who opens only the SVG.

I considered leaving unwon areas out of the lines, but that hides data which is still useful. The prices paid in an abandoned area are real, and the balance at which the bot got stuck is often the interesting number. Dashing the last segment of each line is another option, but it splits each series into several polylines and says nothing clear when the unwon area is the only one. A shaded band behind the area keeps every point where it is and works for any position in the run.

The band has to go down before the grid, because SVG paints later elements on top. The right place is directly after the background rectangle and the title, ahead of the loop over `ticks`. Grid lines, curves and price dots then all stay readable over it. The comment above `BalancePlot` says that the grid comes first, which stops being true, so I reword it to put the bands before the grid.

For the width I want something that reads as a mark on one area and not as half the chart. I take at most 40, and no more than the distance between two neighbouring areas, so adjacent bands can touch but not overlap. That distance divides `plotWidth` by `count - 1`, and with one area the divisor would be zero, so I hold it at 1 or more. An empty vector draws no band, because the loop has nothing to visit.

The first and last areas need care, since their points lie on the sides of the plot. A band centred there would spill over the tick labels on the left or towards the legend on the right. `BandAround` therefore cuts the band off at both sides. With sides at 80 and 590 and a width of 40, an area at 590 gets a band from 570 to 590, so it is 20 wide, while an area at 335 gets the full band from 315 to 355. The cut matters most on the right, because the area where a run stops is probably the last one.

The shading alone says that something is different, but not what. The price dots already carry a `<title>` with the upgrade and its price, so I use the same means for the band. In the example, if the third area is called Beach and was played for 95 seconds, the tooltip reads "Area 3, Beach: not won, 95.0 s played". The number is the vector index plus one, in keeping with the numbering described at the top of the file. If the name is empty, the tooltip leaves out the comma and the name.

Area names are free text, so the finished title goes through `Escape` before it enters the SVG, just as `purchase.what` does for the dots. I build the title as plain text in `UnwonTitle` and escape it once at the point of output. That keeps the helper simple and avoids a half-escaped string. A name such as "Sand & Sea" therefore appears as "Sand &amp; Sea" in the markup and shows correctly on hover.

The legend needs a row for the shading. Its rows lie 22 apart at 60, 82 and 104, and the price dot uses a literal 3 to land at 126, with a comment warning that the 3 must follow the length of `series`. A fifth row would add a second number tied to that length. I prefer one `legendY` lambda that takes a row index, with the later rows computed from `std::size(series)`. The existing four rows keep their positions, and the new one comes out at 148.

The swatch gets the band's own fill, because a legend should show the colour it explains. The fill is a very light grey, so that it stays clear of the green, orange, blue and red already in use, and the small swatch has a thin outline to stand out on white. The row appears only when some area was not won. A fully won run therefore gets neither a band nor a legend row, and its SVG text stays the same.

I leave the returned report lines and both CSV tables alone. The areas table already has its won column, and other tools may read the tables by column position. `tests/bot/BalanceReportTests.cpp` calls `WriteBalanceReport` with its own records. If some of those are unwon, the plot gains rectangles and a "not won" label, but no extra circle or polyline, so a check that counts dots or lines should probably still hold.

A test should pin down four things through `BalancePlot`. Three won areas must give a text without "not won". With the third area unwon, the text should contain a rectangle at x 570.0 with width 20.0, the tooltip text and the legend label. A single unwon area should give one band of the full 40, which guards the divisor. Finally, an unwon area whose name holds an ampersand should come out escaped.

@@ -2,8 +2,9 @@
  * Turns the per-area records of a bot's run into two CSV tables, an SVG plot and three summary
  * lines. WriteBalanceReport makes the folder, has each text built whole in memory, and passes it
  * to Write, which throws if the file does not come out; files written before a failure stay on
- * disk. In both tables and on the plot an area's number is its position in the vector plus one. No
- * state is kept between calls.
+ * disk. In both tables and on the plot an area's number is its position in the vector plus one. The
+ * plot shades the areas that were not won, as their amounts stop where play stopped. No state is
+ * kept between calls.
  */
 #include "app/bot/BalanceReport.h"
 
@@ -105,6 +106,28 @@
     return Fixed(value, 0);
 }
 
+// The horizontal extent of the shading behind an area that was not won.
+struct Band {
+    double from = 0.0;
+    double width = 0.0;
+};
+
+// A band of the given width centred on an area and cut off at the plot's sides. With sides at 80
+// and 590 and a width of 40, an area at 335 gets 315 to 355, and the last one, at 590, gets 570 to
+// 590.
+Band BandAround(double centre, double width, double leftSide, double rightSide) {
+    const double from = std::max(centre - width / 2.0, leftSide);
+    const double to = std::min(centre + width / 2.0, rightSide);
+    return {from, to - from};
+}
+
+// The tooltip of such a band, not yet escaped: "Area 3, Beach: not won, 95.0 s played".
+std::string UnwonTitle(std::size_t number, const AreaRecord& area) {
+    std::string title = "Area " + std::to_string(number);
+    if (!area.name.empty()) title += ", " + area.name;
+    return title + ": not won, " + Fixed(area.seconds, 1) + " s played";
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     // One pass over the input, so the ampersands that start the replacements are not escaped a
@@ -124,8 +147,8 @@
 }  // namespace
 
 // The highest amount is found first, since the scale, the ticks and both coordinate lambdas depend
-// on it. SVG paints later elements on top, so the grid comes first and the price dots after the
-// lines.
+// on it. SVG paints later elements on top, so the bands behind unwon areas come first, then the
+// grid, and the price dots after the lines.
 std::string BalancePlot(const std::vector<AreaRecord>& areas) {
     // The wide right margin holds the legend; the margins leave 510 by 310 for the plot itself.
     constexpr double width = 760, height = 420, left = 80, right = 170, top = 50, bottom = 60;
@@ -169,6 +192,20 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << left << "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">Money and prices over the areas"
         << (logarithmic ? " (logarithmic scale)" : "") << "</text>\n";
+    // A very light grey, so that the grid and the coloured lines stay readable on it.
+    constexpr const char* unwonFill = "#f2f2f2";
+    const bool anyUnwon =
+        std::any_of(areas.begin(), areas.end(), [](const AreaRecord& area) { return !area.won; });
+    // No wider than the gap between two areas, so that neighbouring bands never overlap. The
+    // divisor is at least 1 for the sake of a single area.
+    const double bandWidth = std::min(40.0, plotWidth / double(std::max<std::size_t>(count - 1, 1)));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].won) continue;
+        const Band band = BandAround(x(double(i)), bandWidth, left, left + plotWidth);
+        svg << "<rect x=\"" << Fixed(band.from, 1) << "\" y=\"" << top << "\" width=\"" << Fixed(band.width, 1)
+            << "\" height=\"" << plotHeight << "\" fill=\"" << unwonFill << "\"><title>"
+            << Escape(UnwonTitle(i + 1, areas[i])) << "</title></rect>\n";
+    }
     for (const double value : ticks) {
         svg << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << Fixed(y(value), 1) << "\" y2=\""
             << Fixed(y(value), 1) << "\" stroke=\"#e4e4e4\"/>\n"
@@ -193,6 +230,9 @@
     const Series series[] = {{"money earned", "#2e9e44", &AreaRecord::moneyEarned},
                              {"money spent", "#e07b00", &AreaRecord::moneySpent},
                              {"balance at the end", "#2d6cdf", &AreaRecord::balance}};
+    // Legend rows lie 22 apart: the series at 60, 82 and 104, then the price dot and, when it is
+    // needed, the shading.
+    auto legendY = [&](std::size_t row) { return top + 10 + 22.0 * double(row); };
     for (std::size_t s = 0; s < std::size(series); ++s) {
         std::string points;
         for (std::size_t i = 0; i < areas.size(); ++i)
@@ -200,8 +240,7 @@
         if (!points.empty())
             svg << "<polyline fill=\"none\" stroke-width=\"2.5\" stroke=\"" << series[s].colour << "\" points=\""
                 << points << "\"/>\n";
-        // Legend rows lie 22 apart, at 60, 82 and 104.
-        const double legend = top + 10 + 22.0 * double(s);
+        const double legend = legendY(s);
         svg << "<line x1=\"" << width - right + 20 << "\" x2=\"" << width - right + 44 << "\" y1=\"" << legend
             << "\" y2=\"" << legend << "\" stroke-width=\"2.5\" stroke=\"" << series[s].colour << "\"/>\n<text x=\""
             << width - right + 50 << "\" y=\"" << legend + 4 << "\">" << Escape(series[s].label) << "</text>\n";
@@ -211,10 +250,18 @@
             svg << "<circle r=\"3.5\" fill=\"#c62828\" fill-opacity=\"0.7\" cx=\"" << Fixed(x(double(i)), 1)
                 << "\" cy=\"" << Fixed(y(double(purchase.price)), 1) << "\"><title>" << Escape(purchase.what) << ' '
                 << purchase.price << "</title></circle>\n";
-    // The fourth legend row, at 126; the 3 must follow the length of the series array.
-    const double legend = top + 10 + 22.0 * 3;
+    const double legend = legendY(std::size(series));
     svg << "<circle r=\"3.5\" fill=\"#c62828\" cx=\"" << width - right + 32 << "\" cy=\"" << legend << "\"/>\n<text x=\""
-        << width - right + 50 << "\" y=\"" << legend + 4 << "\">price paid</text>\n</svg>\n";
+        << width - right + 50 << "\" y=\"" << legend + 4 << "\">price paid</text>\n";
+    // Only a plot that has shading explains it. The outline makes the small swatch stand out from
+    // the white background.
+    if (anyUnwon) {
+        const double shading = legendY(std::size(series) + 1);
+        svg << "<rect x=\"" << width - right + 20 << "\" y=\"" << shading - 6
+            << "\" width=\"24\" height=\"12\" stroke=\"#bbbbbb\" fill=\"" << unwonFill << "\"/>\n<text x=\""
+            << width - right + 50 << "\" y=\"" << shading + 4 << "\">not won</text>\n";
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
